Some tests of the system layer still pass when the behaviour they describe is broken. The permission check on a replaced file proves nothing under a umask of 027. A disk that fills during the copy is not told apart from one that fills during the append. The date is checked only at noon, the refused lock upgrade is never shown to depend on the other reader, and a redirected create may also leave the name that was asked for. A replacement that is dropped without a commit should be covered too. Make these tests fail when the behaviour is wrong, without loosening any present check.

The common fault here is in the logic of the tests, not in the code they exercise. Several expectations hold for the right implementation but also for a plausible wrong one. I want each of them to separate the two, using only behaviour that the interface already promises, so that the program passes as it stands.

The permission check is the clearest case. The old file gets mode 0640, and the test expects 0640 after the replacement. A file created through the Env has mode 0666 less the umask, so under a umask of 027 a new file is born with exactly 0640. There, a commit that forgets to carry the mode over still passes. Under 022 the new file would have 0644, and the same mistake would be caught. The strength of the test therefore depends on the shell that starts it.

I considered setting the umask inside the test, but that is process-wide state which has to be restored on every way out. Choosing a better mode is simpler. With 0750 the old file has execute bits, which a create from 0666 can never produce, whatever the umask is. Under 027 a forgotten mode now gives 0640 against an expected 0750. The owner keeps read and write, so writing "OLD" again in the next round of the loop still works.

The disk-full cases have a different problem. The comment says that with keep set and room for two bytes, the copy of "OLD" already fails. The loop, however, only looks at the final error number. Suppose begin ignored the failed copy and answered ok. FaultEnv would have used up its two bytes, so append("NEW") would be refused with ENOSPC as well. The path would still hold "OLD" and the new file would still be gone, so every present check would pass.

To close this, the loop records the last step it ran, and each case states which step that should be. For the copy case the expected value is "begin". The faulty begin described above would yield "append" and be reported. I use a string rather than an enum because a failed comparison then prints a readable word. Asserting inside the block after each call would be an alternative, but it would need a branch per case, and the table exists to avoid that.

Two more rows then cost little. With keep set and room for four bytes, the three bytes of the copy fit and only the first byte of "NEW" does. The failure belongs to append, after a successful copy, and the path must still hold "OLD". Neither present disk-full case reaches that state, because one fails in the copy and the other makes no copy.

The other new row leaves out the commit although nothing has failed. Replacement promises that its destructor abandons a replacement that is not committed, and in this loop commit runs whenever the earlier steps succeed. The new row expects error 0, "append" as the last step, "OLD" at the path and no new file. The inner block already ends r before the checks, so the destructor has done its work by then. The row needs one more field, which tells the loop whether to call commit.

The date test fixes the clock at noon local time. In a zone five hours behind UTC, that instant is 17:00 UTC on the same day, so a today() that ignored the local zone would still answer 7 March 2005. At 23:59 local time the instant is 04:59 UTC on 8 March, and the wrong implementation is off by one. East of UTC, the minute after midnight does the same job. I therefore check 00:01, 12:00 and 23:59. On a machine that itself runs in UTC the two readings agree, and no choice of hour can change that.

Going close to midnight exposes a detail that noon forgives. The zeroed std::tm leaves tm_isdst at 0, which tells mktime that the fields are standard time. In a zone where summer time holds in early March, 23:59 would become 00:59 of the next day, and a correct today() would fail the test. Setting tm_isdst to -1 lets mktime decide. It may also write to the structure, so each round builds a fresh one. I leave the TZ variable alone, because changing it affects the whole process and adds an assumption about how the zone is looked up.

In the lock test, the last check expects EAGAIN when a asks for an exclusive lock while b holds a shared one. A File that refused every move from shared to exclusive would satisfy it too. Releasing b's lock and repeating the same call settles the reason, since it must now succeed. One further shared request from b must then get EAGAIN, which shows that a really holds the exclusive lock and not merely its former shared one. All these calls pass false for wait, so a mistake produces a failure and not a hang.

The path policy check is a smaller gap of the same kind. After "OUT" is opened with create, the test confirms that "OUT.ok" exists, but says nothing about "OUT" itself. An open that touched the requested name before following the policy would go unnoticed. Checking that "OUT" is absent completes the statement, and it matches the check for the refused "NEW" a few lines above.

What remains to be careful about is that the new expectations follow from documented behaviour. Replacement holds a file and a size but no buffer, so a failed write probably surfaces in the call that makes it; that is what the expected steps rely on. The error numbers, contents and leftover checks stay in force for each old case. The mode check keeps its form with the stronger value, and no header or helper has to change.

@@ -57,6 +57,7 @@
   EXPECT_EQ(Env::current().remove(dir.file("exp/A.TXT")).number, EACCES);
   EXPECT_TRUE(Env::current().open(dir.file("OUT"), {.write = true, .create = true}, f).ok());
   EXPECT_TRUE(std::filesystem::exists(dir.path / "OUT.ok"));
+  EXPECT_FALSE(std::filesystem::exists(dir.path / "OUT")) << "only the name the policy gave is made";
   // The policy applies to the whole process, so it is cleared here. The remove that was refused
   // above then succeeds, which also shows the file had survived.
   setPathPolicy({});
@@ -77,6 +78,11 @@
   EXPECT_TRUE(a->lock(LockKind::Shared, false).ok()) << "readers share";
   // b still holds its shared lock, so a cannot move up to an exclusive one.
   EXPECT_EQ(a->lock(LockKind::Exclusive, false).number, EAGAIN);
+  // Once b lets go the same call succeeds, so it was b's lock that stood in the way. b is then
+  // refused in turn, which shows that a holds more than a shared lock.
+  ASSERT_TRUE(b->unlock().ok());
+  EXPECT_TRUE(a->lock(LockKind::Exclusive, false).ok()) << "the only reader may move up";
+  EXPECT_EQ(b->lock(LockKind::Shared, false).number, EAGAIN);
 }
 
 TEST(Env, LoadsLibrariesAndTellsWhyNot) {
@@ -93,15 +99,26 @@
 TEST(Env, TheDateComesFromTheEnvClock) {
   test::FaultEnv fault;
   ScopedEnv use(fault);
-  std::tm tm{};
-  tm.tm_year = 2005 - 1900;
-  // Months count from 0 in std::tm, so 2 is March and matches the 3 given to dayNumber. mktime
-  // reads the fields as local time.
-  tm.tm_mon = 2;
-  tm.tm_mday = 7;
-  tm.tm_hour = 12;
-  fault.fixClock(std::chrono::system_clock::from_time_t(std::mktime(&tm)));
-  EXPECT_EQ(os::today(), dayNumber(2005, 3, 7));
+  // Noon alone would not tell a local date from a UTC one in most time zones. Next to midnight
+  // the two differ at one end of the day or the other, unless the local zone is UTC itself.
+  struct Case {
+    int hour, minute;
+  } cases[] = {{0, 1}, {12, 0}, {23, 59}};
+  for (const Case& c : cases) {
+    std::tm tm{};
+    tm.tm_year = 2005 - 1900;
+    // Months count from 0 in std::tm, so 2 is March and matches the 3 given to dayNumber. mktime
+    // reads the fields as local time.
+    tm.tm_mon = 2;
+    tm.tm_mday = 7;
+    tm.tm_hour = c.hour;
+    tm.tm_min = c.minute;
+    // mktime finds out whether summer time holds; with 0 it would shift the time by an hour in a
+    // zone where it does, and 23:59 would fall on the next day.
+    tm.tm_isdst = -1;
+    fault.fixClock(std::chrono::system_clock::from_time_t(std::mktime(&tm)));
+    EXPECT_EQ(os::today(), dayNumber(2005, 3, 7)) << "hour " << c.hour << ", minute " << c.minute;
+  }
 }
 
 TEST(Replacement, PutsTheWholeNewFileInPlaceOrLeavesTheOldOne) {
@@ -110,35 +127,51 @@
   struct Case {
     const char* name;
     bool keep;
+    bool commit;  // false: the replacement is dropped after its append
     // Two bytes are too few for either three-byte text: with keep the copy of "OLD" already fails,
-    // without it "NEW" does.
+    // without it "NEW" does. Four bytes take the copy and only the first byte of "NEW".
     std::uint64_t room;  // bytes the disk takes; 0: no limit
     int renameError;
     std::string expect;
     int error;
+    std::string last;  // the last step that runs; with an error, the one that fails
   } cases[] = {
-      {"replaced", false, 0, 0, "NEW", 0},
-      {"appended copy", true, 0, 0, "OLDNEW", 0},
-      {"disk full in the copy", true, 2, 0, "OLD", ENOSPC},
-      {"disk full in the new lines", false, 2, 0, "OLD", ENOSPC},
-      {"rename refused", false, 0, EPERM, "OLD", EPERM},
+      {"replaced", false, true, 0, 0, "NEW", 0, "commit"},
+      {"appended copy", true, true, 0, 0, "OLDNEW", 0, "commit"},
+      {"disk full in the copy", true, true, 2, 0, "OLD", ENOSPC, "begin"},
+      {"disk full in the new lines", false, true, 2, 0, "OLD", ENOSPC, "append"},
+      {"disk full after the copy", true, true, 4, 0, "OLD", ENOSPC, "append"},
+      {"rename refused", false, true, 0, EPERM, "OLD", EPERM, "commit"},
+      {"not committed", false, false, 0, 0, "OLD", 0, "append"},
   };
   for (const Case& c : cases) {
     writeBytes(path, "OLD");
-    ::chmod(path.c_str(), 0640);
+    // A file is created with 0666 less the umask, so never with an execute bit: a new file cannot
+    // have 0750 by chance, as it would have 0640 under a umask of 027.
+    ::chmod(path.c_str(), 0750);
     test::FaultEnv fault;
     ScopedEnv use(fault);
     if (c.room) fault.fillDiskAfter(c.room);
     if (c.renameError) fault.failRenames(c.renameError);
-    // The first failing step decides e, since later steps run only while it is ok. The inner block
-    // ends r before the checks, so its cleanup has happened by then.
+    // The first failing step decides e, since later steps run only while it is ok, and last tells
+    // which step that was: a full disk refuses the append too, so the number alone would not show
+    // that begin had missed the failure of its copy. The inner block ends r before the checks, so
+    // its cleanup has happened by then.
     Status e;
+    std::string last = "begin";
     {
       Replacement r;
       e = r.begin(path, c.keep);
-      if (e.ok()) e = r.append("NEW");
-      if (e.ok()) e = r.commit();
+      if (e.ok()) {
+        last = "append";
+        e = r.append("NEW");
+      }
+      if (e.ok() && c.commit) {
+        last = "commit";
+        e = r.commit();
+      }
     }
+    EXPECT_EQ(last, c.last) << c.name << ": " << e.text;
     EXPECT_EQ(e.number, c.error) << c.name << ": " << e.text;
     EXPECT_EQ(readBytes(path), c.expect) << c.name;
     EXPECT_FALSE(std::filesystem::exists(Replacement::newPathOf(path))) << c.name;
@@ -146,7 +179,7 @@
     ::stat(path.c_str(), &st);
     // The new file takes over the mode of the old one; without that, a replacement would change
     // who can read it.
-    EXPECT_EQ(st.st_mode & 0777, 0640u) << c.name << ": the file keeps its permissions";
+    EXPECT_EQ(st.st_mode & 0777, 0750u) << c.name << ": the file keeps its permissions";
   }
 }
 
